The setup of the stress benchmark is harder to follow than the job it does. The record's leads are converted into per-lead columns, copied into frames, and then walked a third time to apply the scale. The detector's seed bytes are filled in between that and the measured loop, the recorder's 500 frames a second is spelled as a bare number in several places, and the frame total is counted by hand. Please simplify this so that preparation and measurement read separately. Benchmark names, input values, detector settings and both reported counters must stay as they are.

The benchmark feeds a looped ECG record through `BeatDetector` and reports `x_realtime` and `beats`. The measured work is simple, but `analyseTenMinutes` also scales the input, builds the seeding block and keeps a running frame total. A reader who wants to know what is timed has to get past all of that first. Nothing here gives a wrong result, so the goal is the same numbers from less code.

The clearest redundancy is in how the frames are made. `recordFrames` converts the eight leads into `conv`, a vector of columns, and a second nested loop then copies those columns into 9-value arrays. `analyseTenMinutes` runs a third nested loop over every frame to multiply words 1 to 8 by `scale`. The column store exists only to be copied, and the scaling touches the same values that the copy has just written. One pass per lead can convert, scale and store.

I therefore give `recordFrames` the `scale` parameter and let it write each converted value straight into its frame. The alternative is to keep the unscaled frames and move the scaling into a small helper, but that keeps two walks over the data and a mutable `frames` in the benchmark. No code in the benchmark uses the unscaled frames, since both go through the same scaling step, even at a scale of 1.0. With the parameter, the caller can hold the frames as const.

The arithmetic must not move. `toRecorderUnits` returns rounded integers, and the scaling then applies `std::lround` to the integer times `scale`. I keep those two roundings in that order, because folding the scale into the conversion could change some values by one unit. A converted value of 103 at scale 0.25 gives 25.75, which becomes 26 both today and afterwards. A value of -10 gives -2.5, and `std::lround` rounds halves away from zero, so it becomes -3 in both versions. At scale 1.0 the integer comes back unchanged.

The status word needs some care. Today `frames[f][0] = 0` is written explicitly, although the vector already value-initialises its arrays. In the new loop `resize` value-initialises the elements it creates, so word 0 is zero without an assignment, and the leads fill words 1 to 8 in the order of `leads`. A short comment states this, because otherwise the missing assignment could look like an oversight.

Frame count is the other edge. The present code sizes the frames from `conv[0]` and assumes that the other seven leads are as long. The new loop calls `resize` for every lead, which does nothing after the first one as long as the lengths agree. All leads come from one record and are resampled from the same `h.frequency`, so they should agree. If they ever did not, the present code would read past a shorter column or ignore the tail of a longer one. The new code would follow the length of the last lead instead. I do not see a reason to add a check for that to a benchmark run by hand.

The seeding block is a separate concern that happens to sit in the same function. Its bytes at 7142, 7143, 7140 and 6126 depend only on `threshold`, so a function that takes `threshold` and returns the block is a natural boundary. I keep the offsets as they stand, because naming each of them would mean claiming meanings that belong to the detector's analysis format. The block is still built once before the timed loop, so this work stays outside the measurement, just as the frame preparation does.

The frame total is redundant too. Every iteration adds the same `TenMinutes`, so after the loop the sum equals the iteration count times that constant. `state.iterations()` is already used for the `beats` counter on the very next line, so `x_realtime` can use it as well. For three iterations `total` reaches 900,000 today, and dividing by 500.0 gives 1,800 seconds of signal. The new expression multiplies 3 by 300,000 and divides by the same rate, so the value passed to `kIsRate` is identical.

The number 500 appears both in the length of the run and in the division behind `x_realtime`, and the two must agree or the counter is wrong. One constant for the frame rate makes that link explicit. I also add an alias for the frame type, sized by `InputRingBuffer::frameValues`, which is 9 and is the count that `appendFrame` reads. That replaces a nested array type that is written out twice in `recordFrames` and ties its size to the ring. I leave the drain threshold in the inner loop alone, because it follows the stress window's own pattern and is not part of this duplication.

A benchmark has no assertions, so the natural check is to run it before and after. `beats` should be exactly equal for both benchmarks, because the detector sees the same frames and the same seed. `x_realtime` should differ only by normal timing noise, since allocation, seeding, draining and `DoNotOptimize` all stay inside the timed loop. If a unit test were ever wanted for the preparation, it should pin the zero status word, the lead order and the rounding of negative halves at a quarter scale.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// I, II, V1..V6 of the record at 500 Hz, as frames of the recorder.
-std::vector<std::array<std::int32_t, 9>> recordFrames()
+constexpr int FramesPerSecond = 500;
+
+// The status word and eight leads.
+using Frame = std::array<std::int32_t, InputRingBuffer::frameValues>;
+
+// I, II, V1..V6 of the record at 500 Hz, its values times `scale`, as frames
+// of the recorder.
+std::vector<Frame> recordFrames(double scale)
 {
     const std::string file = RECSIM_ECG_FILE;
     const std::string dir = file.substr(0, file.rfind('/'));
@@ -28,35 +34,38 @@
     const beatscore::Header h = beatscore::parseHeader(std::string(text.begin(), text.end()));
     std::vector<std::string> notes;
     const auto sig = beatscore::readSignals(h, dir, &notes);
-    const int leads[8] = {0, 1, 6, 7, 8, 9, 10, 11};
-    std::vector<std::vector<std::int32_t>> conv;
-    for (int l : leads)
-        conv.push_back(beatscore::toRecorderUnits(sig[size_t(l)], h.frequency, h.signalSpecs[size_t(l)].gain,
-                                                  h.signalSpecs[size_t(l)].baseline));
-    std::vector<std::array<std::int32_t, 9>> frames(conv[0].size());
-    for (size_t f = 0; f < frames.size(); ++f) {
-        frames[f][0] = 0;
-        for (int w = 0; w < 8; ++w)
-            frames[f][size_t(w) + 1] = conv[size_t(w)][f];
+    const size_t leads[8] = {0, 1, 6, 7, 8, 9, 10, 11};
+    std::vector<Frame> frames;
+    size_t word = 1;   // word 0, the status, stays 0
+    for (size_t l : leads) {
+        const beatscore::SignalSpec &spec = h.signalSpecs[l];
+        const auto values = beatscore::toRecorderUnits(sig[l], h.frequency, spec.gain, spec.baseline);
+        frames.resize(values.size());
+        for (size_t f = 0; f < frames.size(); ++f)
+            frames[f][word] = std::int32_t(std::lround(values[f] * scale));
+        ++word;
     }
     return frames;
+}
+
+// The resting analysis the detector is seeded with, holding `threshold`.
+std::vector<std::uint8_t> restingAnalysis(int threshold)
+{
+    std::vector<std::uint8_t> block(BeatDetector::AnalysisSize, 0);
+    block[7142] = 1;
+    block[7143] = 1;
+    block[7140] = std::uint8_t(threshold);
+    block[6126] = 72;
+    return block;
 }
 
 // Ten minutes of the record through the detector (display filters on); the
 // record's values times `scale`, seeded with `threshold`.
 void analyseTenMinutes(benchmark::State &state, double scale, int threshold)
 {
-    auto frames = recordFrames();
-    for (auto &f : frames)
-        for (size_t w = 1; w < f.size(); ++w)
-            f[w] = std::int32_t(std::lround(f[w] * scale));
-    std::vector<std::uint8_t> block(BeatDetector::AnalysisSize, 0);
-    block[7142] = 1;
-    block[7143] = 1;
-    block[7140] = std::uint8_t(threshold);
-    block[6126] = 72;
-    constexpr std::int64_t TenMinutes = 500 * 600;
-    std::int64_t total = 0;
+    const auto frames = recordFrames(scale);
+    const auto block = restingAnalysis(threshold);
+    constexpr std::int64_t TenMinutes = FramesPerSecond * 600;
     std::int64_t beats = 0;
     for (auto _ : state) {
         auto ring = std::make_unique<InputRingBuffer>();
@@ -71,10 +80,10 @@
                 while (det->analyseBlock(*ring)) {
                 }
         }
-        total += TenMinutes;
         benchmark::DoNotOptimize(det->liveLeadValues);
     }
-    state.counters["x_realtime"] = benchmark::Counter(double(total) / 500.0, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations() * TenMinutes) / FramesPerSecond,
+                                                      benchmark::Counter::kIsRate);
     state.counters["beats"] = double(beats) / double(state.iterations());
 }
 
